The colour picker opens at its saved screen position without checking that the position is still on a display. After a monitor is unplugged or the desktop shrinks, the picker opens where nobody can see it, and asking for it again only raises the unseen window. The user then has no way to pick a colour. When too little of the picker's top edge is on any display to see and drag it, it should appear centred over the view, both when it opens and when it is asked for again. A position that is still reachable must be used exactly as before.

OpenPicker has two outcomes. If picker_ is already set, it calls Raise and returns. Otherwise it creates the window, stores it in picker_, and calls Move(x, y) followed by Show and Update. Here x and y are the saved position, kept in the profile under kPickerX and kPickerY. Neither path compares that position with the displays that are connected now, so a position that was fine on a second monitor is applied just as readily when that monitor is gone.

The second path makes the first one worse. Once the picker is open off the desktop, picker_ is non-null, so every further request ends at Raise. That call changes the stacking order and not the position, so the user sees nothing happen. The view also opens the picker by itself when its m_colorPickDlg setting is on, so this can occur without any command from the user. Both paths therefore need the same check.

I want a test for "can the user see this window and drag it", not for "is it entirely on screen". Many people park a tool window partly over the edge, and that choice should be respected. The part that matters is the caption, so WithinReach takes a strip 24 pixels high along the top edge and intersects it with each display. At least 48 by 8 pixels of the strip must lie on one display. A window whose lower half alone is visible fails the test, which is right, because it has no caption to drag.

The rectangle to compare with is GetGeometry, the whole display, and not GetClientArea. With the client area, a picker at 0, 0 on a desktop with a panel along the top would count as unreachable as soon as the panel covers most of the strip, and it would suddenly open somewhere else. Positions like that work today, so they must pass. The fallback is CentreOnParent, since the picker's parent is the view and that is where the user is looking. Clamping to the nearest display edge would need arithmetic of its own and could leave the window on a different monitor from the view.

Take one display of 1920 by 1080 and a saved position of 2500, 300. Today Move(2500, 300) puts the picker 580 pixels beyond the right edge. With the check, the strip does not intersect the display, the intersection is 0 by 0, and the picker is centred over the view. With a saved position of 200, 150 the strip lies on the display at its full height of 24 pixels and is far wider than 48, because the colour field alone is 256 pixels wide. Move(200, 150) then runs exactly as it does now.

The borderline cases follow from the comparisons, which are both inclusive. On the same display, x = 1872 leaves exactly 48 pixels and is kept, while x = 1873 leaves 47 and is given up. A strip split between two monitors needs the full 48 by 8 pixels on one of them, because the parts are not added together. If no display is reported, the loop does not run and the picker is centred.

Nothing is written to the profile when the saved position is rejected. The picker reports its position when it closes, and the new position is probably saved then through the existing path, so I add no extra write. picker_ is still assigned before the window is placed, so a move reported from either Move or CentreOnParent already finds it. In the raise path I take the rectangle from GetScreenRect, since the user may have dragged the window since it opened.

A test should write a far-off position to the profile, open the picker, and check that its screen rectangle overlaps a display. A second case should use a reachable position and expect it unchanged. A third should move the open picker off the desktop, call OpenPicker again, and expect the same Picker() pointer back within a display. The only new dependency is wx/display.h, which belongs to the toolkit the file already uses.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include "catalog/colour_histogram.h"
@@ -30,6 +31,27 @@
 // paths use the same reference histogram and clear the precise-colour flag in the view state.
 constexpr char kPickerX[] = "m_colorPickDlgPosX";
 constexpr char kPickerY[] = "m_colorPickDlgPosY";
+
+// The strip along a window's top edge, where its caption lies, and how much of that strip must be
+// on one display for the user to see the window and drag it.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
+// Whether a window with the screen rectangle `window` can be seen and dragged on the displays
+// connected now. A window that is only partly off the desktop passes as long as its caption can
+// still be gripped.
+bool WithinReach(const wxRect& window) {
+  const wxRect strip(window.x, window.y, window.width, kCaptionStripHeight);
+  const unsigned int displays = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < displays; ++i) {
+    // The whole display counts, not its work area, so that a place at 0, 0 stays good on a desktop
+    // with a panel along the top.
+    const wxRect shown = strip.Intersect(wxDisplay(i).GetGeometry());
+    if (shown.width >= kMinGripWidth && shown.height >= kMinGripHeight) return true;
+  }
+  return false;
+}
 
 // Dialog 198: true to run the tool again, false to show the kept result.
 bool AskRunAgain() {
@@ -63,6 +85,8 @@
 void SimilarityTools::OpenPicker() {
   // At most one picker exists at a time; a second request brings the open one forward.
   if (picker_ != nullptr) {
+    // Raising alone would not show a window whose display has gone since it was opened or moved.
+    if (!WithinReach(picker_->GetScreenRect())) picker_->CentreOnParent();
     picker_->Raise();
     return;
   }
@@ -74,7 +98,14 @@
       [this](const ColorPickInfo& info) { OnColorPicked(info); });
   // Set before Move, so that a move reported while the window is being placed already finds it.
   picker_ = picker;
-  picker->Move(x, y);
+  // The kept place may lie on a display that is gone, or outside a desktop that has shrunk. Only
+  // such a place is given up, and the picker then opens over the view.
+  const wxRect kept_place(wxPoint(x, y), picker->GetSize());
+  if (WithinReach(kept_place)) {
+    picker->Move(x, y);
+  } else {
+    picker->CentreOnParent();
+  }
   picker->Show();
   picker->Update();
 }
